The two map panes show their pictures, but the window offers no way to put one on the clipboard. Someone who wants the current map or the composite in a document has to save a file or take a screenshot. Please let users copy either pane's picture as the pane shows it: from a right-click menu on the pane, and with Ctrl+1 for the upper pane or Ctrl+2 for the lower one. Copying should be unavailable while a pane has no picture, stay available during a lookup, and briefly confirm what was copied.

Today a picture that reaches the window goes only to its pane. `showMap` is a single call, `Image1->setPicture(map)`, and `showComposite` is the same call on `Image2`. The connections at the end of `setTabOrderAndCommands` serve Search, the Return key in the host field, and Save. Nothing there concerns the panes, so neither the mouse nor the keyboard can do anything with a picture once it is shown.

The need is modest, and the window already has what it takes. `TImage` keeps its own copy of the picture and exposes it through `picture()` as a `QImage`, which is the type `QClipboard::setImage` takes. I therefore need no conversion and no new state in the form. What is missing is a command on each pane, a way to run it, and a rule for when it is available.

I make the command a `QAction` that belongs to the pane, and set the pane's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the pane's actions, so `TImage` needs no event handler of its own. The alternative is to override `contextMenuEvent` in the pane class, but that spreads a window command into a widget whose job is drawing. Two more toolbar buttons would be another option, but they would alter a fixed layout for an occasional command.

A context menu alone would leave keyboard users out, because nothing gives the panes focus. The actions therefore carry Ctrl+1 and Ctrl+2 with `Qt::WindowShortcut`, which makes them work while the cursor stays in the host field. The digits follow the names `Image1` and `Image2`, the upper and the lower pane. I avoid Ctrl+C because the line edits need it for their own text. I also ask for the keys to be visible in the context menu, since some platforms hide them there and the menu is where a user would learn them.

There are two possible sources for the copied picture: the pane's `picture()`, or the logic's `MapBitmap` and `CompositeBitmap`. I choose the pane. The user points at something on the screen and expects to get exactly that, and the pane's copy is always what is on the screen. The bitmaps are optional and `FormClose` releases them, so reading them would add a case to handle. The cost is that a picture larger than the pane is copied only as far as the pane shows it.

Two examples show the difference. When a 512 by 256 map arrives, `showMap` currently fills the upper pane, and pressing Ctrl+1 in the window does nothing to the clipboard. With the new command, the same key press puts a 512 by 256 image on the clipboard. If the map is 1024 by 512, the pane is still 512 by 256, so the clipboard receives the 512 by 256 part from the top-left corner, which is the part on the screen.

Availability has to follow the picture. Each action starts disabled, because a pane is empty until it is given something. A small helper, `showPicture`, calls `setPicture` and then enables the pane's actions if `picture()` is not null. `showMap` and `showComposite` both go through it, so the two panes cannot drift apart. Before the first map, then, Ctrl+1 does nothing, and a right click shows the entry greyed out. If `setPicture` throws, the action keeps its previous state, which probably still matches what the pane holds.

I leave copying enabled while a lookup runs. The lookup waits in a nested event loop, so the key press does arrive during it, but the command only reads the pane's image. It neither starts a request nor touches a working file, so the reason for switching off Search and Save does not apply. The user gets whatever the pane shows at that moment, either the previous map or the new one.

`QImage` is implicitly shared, so setting the clipboard does not duplicate the pixels. The question is what happens when the next map arrives while the clipboard still refers to the old image. `copyInto` promises to reuse an image's storage only when that storage is not shared, and `setPicture` probably goes through it. The next picture then gets new storage, and the clipboard keeps the one that was copied. The price is one fresh allocation after a copy, which is negligible at this size.

A shortcut with no visible effect leaves the user guessing, so the command also shows a short tool tip at the pane's top-left corner, saying which map was copied. It lasts at most 1500 milliseconds and needs no dismissal. A message box would be far too heavy for this, and the window title is better left alone. After a menu click, the focus change may remove the tip sooner, which I accept because that user has just chosen the command by name. I also switch off auto-repeat, so holding the key copies once.

The rest of the window's behaviour stays as it is. Search, Return and Save keep their connections, and the `FormFace` overrides keep their signatures, so the logic calls them as before. The actions are children of their panes and are destroyed with them. The panes gain no focus policy, so the tab order does not change. The copy uses the ordinary clipboard mode, not the X11 selection.

Tests can reach the actions by the object names `CopyMap` and `CopyComposite`. They should pin down that both are disabled in a new window, that `showMap` enables only the first, and that `showComposite` enables only the second. Triggering each one should leave an image on the clipboard equal to that pane's `picture()`. One more case is worth having: copy, show a different map, and check that the clipboard still holds the first. A test during a running lookup would confirm that copying remains enabled while Search and Save are off.

@@ -1,14 +1,18 @@
 #include "app/mainform_source.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
 #include "app/accessible_roles.h"
@@ -26,6 +30,21 @@
 
 // The window font's stand-in on machines without it (Debian's fonts-ipafont-gothic).
 constexpr const char* kFontStandIn = "IPAPGothic";
+
+// A pane's Copy command: its name, its caption in the pane's menu, the keys that run it from
+// anywhere in the window, and what the pane says once it is done.
+struct CopyCommand {
+    const char* name;
+    const char* caption;
+    const char* keys;
+    const char* done;
+};
+
+// The keys number the panes from the top, as the names Image1 and Image2 do.
+constexpr CopyCommand kCopyMap{"CopyMap", "&Copy map", "Ctrl+1", "Map copied"};
+constexpr CopyCommand kCopyComposite{"CopyComposite", "&Copy composite map", "Ctrl+2", "Composite map copied"};
+
+constexpr int kCopiedTipMs = 1500;  // how long the pane says so at most
 
 std::string local8Bit(const QString& text) { return text.toLocal8Bit().toStdString(); }
 QString fromLocal8Bit(const std::string& text) {
@@ -41,6 +60,37 @@
     control->setObjectName(QString::fromLatin1(place.name));
     control->setAccessibleName(QString::fromLatin1(accessibleName));
     return control;
+}
+
+// Puts the picture on the clipboard as `pane` shows it, and says so at the pane's corner: run by
+// its keys, the command would otherwise leave no sign.
+void copyPicture(TImage* pane, const CopyCommand& command) {
+    QApplication::clipboard()->setImage(pane->picture());
+    QToolTip::showText(pane->mapToGlobal(QPoint(0, 0)), QString::fromLatin1(command.done), pane, QRect(),
+                       kCopiedTipMs);
+}
+
+// Gives `pane` its Copy command, in the menu of a right click and by its keys. The keys work
+// wherever the focus is in the window, as a pane takes none. Off until the pane has a picture.
+void addCopyCommand(TImage* pane, const CopyCommand& command) {
+    auto* copy = new QAction(QString::fromLatin1(command.caption), pane);
+    copy->setObjectName(QString::fromLatin1(command.name));
+    copy->setShortcut(QKeySequence(QString::fromLatin1(command.keys)));
+    copy->setShortcutContext(Qt::WindowShortcut);
+    copy->setShortcutVisibleInContextMenu(true);  // some platforms leave the keys out of such menus
+    copy->setAutoRepeat(false);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, pane, [pane, command] { copyPicture(pane, command); });
+    pane->addAction(copy);
+    pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows `bitmap` on `pane`, whose Copy command is on while there is a picture to copy.
+void showPicture(TImage* pane, const Bitmap24& bitmap) {
+    pane->setPicture(bitmap);
+    const bool filled = !pane->picture().isNull();
+    const QList<QAction*> commands = pane->actions();
+    for (QAction* command : commands) command->setEnabled(filled);
 }
 
 }  // namespace
@@ -130,6 +180,10 @@
     connect(ToolbarButtonSearch, &QToolButton::clicked, this, search);
     connect(EditServerAdress, &QLineEdit::returnPressed, this, search);
     connect(ToolbarButtonSave, &QToolButton::clicked, this, [this] { ToolbarButtonSaveClick(); });
+
+    // Copying only reads what a pane shows, so it stays on while a lookup runs.
+    addCopyCommand(Image1, kCopyMap);
+    addCopyCommand(Image2, kCopyComposite);
 }
 
 TSavePictureDialog* TMainForm::SavePictureDialog() {
@@ -151,9 +205,9 @@
                         local8Bit(EditProxyAdress->text()), local8Bit(EditProxyPort->text())};
 }
 
-void TMainForm::showMap(const Bitmap24& map) { Image1->setPicture(map); }
-
-void TMainForm::showComposite(const Bitmap24& composite) { Image2->setPicture(composite); }
+void TMainForm::showMap(const Bitmap24& map) { showPicture(Image1, map); }
+
+void TMainForm::showComposite(const Bitmap24& composite) { showPicture(Image2, composite); }
 
 std::optional<std::string> TMainForm::chooseSaveFile() {
     const std::optional<QString> path = saveDialogStep_ ? saveDialogStep_() : runSavePictureDialog();
